In the "What next?" dialog, no key of the form's own moves the target of Go to. Digits, Enter and Esc act on the options, so a facilitator at the keyboard cannot pick an item or an assessment through them, nor find what still has no votes.

Wanted, all choosing Go to:
- a letter finds the next item with that letter
- plus and minus change the assessment
- F3 finds the next item without votes, in the running order's direction
- Shift reverses letters and F3

A search without a match says so in the dialog. The help lists these keys. Existing keys, questions and outcomes stay.

The dialog has a target for Go to, made of the current rows of List1 and List2, but its key handling ignores that target. Form_KeyDown offers a key to the options list and passes what is left to the action table. The header comment names digit keys and Enter as the keyboard's way in, and both end in an option being chosen. No row of the table changes List1 or List2.

The gap shows most clearly in wish. When Go to points at the vote at hand, wish selects Go to, sets focus to "List1" and waits for another target. From then on the person depends on whatever the window's list widget does with keys. A run without a window, or keys struck through Form_KeyDown, cannot get any further from there.

There is a second gap behind the first. The form knows which targets have votes, because hasVotes looks them up, but it uses that knowledge only after the choice, when mayVoteAgain asks whether to vote the item again. Somebody who wants the next item that is still open has to try items until no question comes. A search can use the same lookup before the choice.

I add the keys as rows of the action table and leave the order in Form_KeyDown alone. The table is also what the help is made from, so the new keys are explained on F1 without further work. Handling them in Form_KeyDown ahead of options.keyDown would hide them from the help and could take keys away from the options list. Letters, plus, minus and F3 are not among the keys that the panel documents as its own, so they reach the table.

For items I use the letter with which the label begins, because that is how GetItemLabel tells items apart on screen. Labels can share a letter once there are more than 26 items, since the identifier then becomes a letter with a number. The search therefore starts behind the current row and wraps around, so pressing the same letter again moves on to the next match. Panel has a typeAhead that looks similar, but its description does not settle whether the current row counts first, and it has no backward direction. A small loop of my own is clearer here.

F3 has to search pairs, not only items, because an assessment may be fully voted while the next one is not. I number the pairs in one sequence and step through it with wrap-around. The inner list is List1 when glo.runByOption is 0, which means each assessment through all items, and List2 otherwise. The search thus moves in the same direction as the vote. It does not reproduce every detail of the walk: for example, the walk by assessment begins with the pair on the graph's axes, while the search follows the order of the lists.

Two kinds of target must not count as waiting. The vote at hand may have no votes yet, but wish would hold back a Go to that points there, so stopping on it would be useless. An assessment of the sifter kind is one step for the whole list, so its items probably never get records of their own under voteKey. Without an exclusion, F3 would keep stopping there. Both conditions belong in one predicate beside hasVotes.

The pair of item and assessment now travels through more functions: the comparison with the vote at hand, the lookup, the search and take. I give it a small local struct, Target, so that the two integers cannot be swapped between them. mayVoteAgain is declared in the header with two integers, so its signature stays and it builds the pair for hasVotes itself. Everything else that is new can be a free function in the anonymous namespace, because List1, List2, options and problem are public members. The header needs no change.

Take three items labelled A, B and C on assessments 1 and 2. The vote at hand is A on assessment 1 with no votes cast, B has saved votes on assessment 1, and nothing else is voted. Under the present lines F3 matches no row and nothing happens, while Enter on Go to only sets focus to "List1". Under the new lines with runByOption 0, F3 starts at place 0, rejects place 1 because B has votes, and stops at place 2, which is C on assessment 1. Enter then passes wish, and take stores C's index and 1 without a question. With runByOption 1 the inner list has two rows, so place 1 is A on assessment 2 and the search stops there.

In the same exercise, the letter B selects B on assessment 1 and chooses Go to. Enter then leads to the existing question whether to vote it again, because a letter states a definite wish and does not avoid voted items. Shift+F3 with runByOption 0 goes from place 0 to place 5, which is C on assessment 2. Plus moves from assessment 1 to 2, and a second plus comes back to 1.

When a search finds nothing, the target and the chosen option stay as they were and problem gets a sentence, which the dialog shows. A letter without an item and an F3 with nothing left each have their own. A key that does move the target clears problem, because an earlier refusal such as "Nothing has changed. Choose another item, or go on." no longer describes what is selected. Empty lists are safe: the loops run zero times, and the assessment step returns before it divides by a count of zero.

I do not set focus when a key moves the target. If the window moved the keyboard into List1, later letters might go to the list widget instead of the form. Selecting the Go to option explicitly also means that Enter acts on the new target even if the row was already current and the panel reports no change.

In take, all three conditions about Go to are gathered under one check, with the same order and the same messages. The missing target is reported first, then the question is asked, and only then are glo.jumpItem and glo.jumpAssessment written. The desktop window calls choose with its own current row, and that path still ends in the same take.

Tests should pin down the example above for both values of runByOption, with the stored jump target after Enter. They should also cover Shift+F3 across the start of the list, a repeated letter with two matching items, and a letter that no item has. Further cases are a sifter assessment that F3 passes over and an exercise where only the vote at hand is open, so that the sentence appears and nothing moves. One check that digits, Enter and Esc still do what they did would guard the order in Form_KeyDown.

@@ -1,6 +1,8 @@
 /*
  * Runs the "What next?" dialog of a vote: a list of seven options and, for Go to, a list of voting
- * items beside a list of assessments. Clicks, digit keys and Enter pass through wish, which holds
+ * items beside a list of assessments. Keys move that target too: a letter finds an item, plus and
+ * minus change the assessment, F3 finds what has no votes yet, and Shift turns letters and F3
+ * round. Clicks, digit keys and Enter pass through wish, which holds
  * back a Go to that points at the vote at hand; choose then selects the option and accepts the
  * form. take checks the chosen target, asks before an item is voted again, stores the jump target
  * and turns the option into a VoteOutcome in UserResult.
@@ -29,23 +31,120 @@
   return row;
 }
 
-// What a panel's row at hand stands for; -1: none is.
-int targetOf(const host::Panel& panel) {
+// Where a Go to leads: an index into risks and an assessment from 1; -1: none.
+struct Target {
+  int item = -1, assessment = -1;
+  bool exists() const { return item >= 0 && assessment >= 0; }
+  bool isAtHand() const { return item == glo.currentItem && assessment == glo.currentAssessment; }
+};
+
+// What a panel's row stands for; -1: there is no row.
+int idAt(const host::Panel& panel, int row) {
   // The row's id is returned, not its position.
-  return panel.current() < 0 ? -1 : panel.rows()[static_cast<std::size_t>(panel.current())].id;
-}
-
-bool isAtHand(int item, int assessment) {
-  return item == glo.currentItem && assessment == glo.currentAssessment;
+  return row < 0 ? -1 : panel.rows()[static_cast<std::size_t>(row)].id;
+}
+
+Target targetAt(const xyVoteQuitOptions& form, int itemRow, int assessmentRow) {
+  return {idAt(form.List1, itemRow), idAt(form.List2, assessmentRow)};
+}
+
+// The target that the two lists stand at.
+Target targetOf(const xyVoteQuitOptions& form) {
+  return targetAt(form, form.List1.current(), form.List2.current());
 }
 
 // Saved ones, or those that the open vote has taken so far.
-bool hasVotes(int item, int assessment) {
+bool hasVotes(const Target& target) {
   // The records are read again before each look, and a null lastLine means nothing is saved for
   // that key.
   readVoteRecords();
-  return glo.voteRecords.lastLine(voteKey(item, assessment)).data() != nullptr ||
-         (isAtHand(item, assessment) && glo.votesCast > 0);
+  return glo.voteRecords.lastLine(voteKey(target.item, target.assessment)).data() != nullptr ||
+         (target.isAtHand() && glo.votesCast > 0);
+}
+
+// The vote at hand does not wait, since wish holds it back; nor does an item on a sifter assessment,
+// which is voted as one step for the whole list.
+bool waitsForVote(const Target& target) {
+  return !target.isAtHand() && glo.assessment(target.assessment).voteType != scaleKind::sifter &&
+         !hasVotes(target);
+}
+
+// The place `by` further on, around the ends of `count` places.
+int around(int place, int by, int count) {
+  return (place + by + count) % count;
+}
+
+// Chooses Go to with its target at these rows; what was wrong with the target before is over.
+void aimAt(xyVoteQuitOptions& form, int itemRow, int assessmentRow) {
+  form.List1.select(itemRow);
+  form.List2.select(assessmentRow);
+  form.options.select(xyVoteQuitOptions::goTo);
+  form.problem.clear();
+}
+
+// Several items may share a letter, so the search begins behind the one at hand, which comes last.
+void aimAtLetter(xyVoteQuitOptions& form, char letter, int by) {
+  const std::vector<host::PanelRow>& items = form.List1.rows();
+  const int count = static_cast<int>(items.size());
+  int row = form.List1.current();
+  for (int left = count; left > 0; --left) {
+    row = around(row, by, count);
+    if (items[static_cast<std::size_t>(row)].cells.front().starts_with(letter)) {
+      aimAt(form, row, form.List2.current());
+      return;
+    }
+  }
+  form.problem = std::string("No item in the list has the letter ") + letter + ".";
+}
+
+void aimAtAssessment(xyVoteQuitOptions& form, int by) {
+  const int count = static_cast<int>(form.List2.rows().size());
+  if (count > 0)
+    aimAt(form, form.List1.current(), around(form.List2.current(), by, count));
+}
+
+// Goes through all pairs of item and assessment, in the direction in which the exercise is run.
+void aimAtUnvoted(xyVoteQuitOptions& form, int by) {
+  const bool itemsFirst = glo.runByOption == 0;
+  const host::Panel& inner = itemsFirst ? form.List1 : form.List2;
+  const host::Panel& outer = itemsFirst ? form.List2 : form.List1;
+  const int length = static_cast<int>(inner.rows().size());
+  const int count = length * static_cast<int>(outer.rows().size());
+  int place = outer.current() * length + inner.current();
+  for (int left = count; left > 0; --left) {
+    place = around(place, by, count);
+    const int itemRow = itemsFirst ? place % length : place / length;
+    const int assessmentRow = itemsFirst ? place / length : place % length;
+    if (waitsForVote(targetAt(form, itemRow, assessmentRow))) {
+      aimAt(form, itemRow, assessmentRow);
+      return;
+    }
+  }
+  form.problem = "No other item waits for a vote.";
+}
+
+// The keys that move the target of Go to: onwards with `by` 1, back with -1.
+std::vector<host::Action> targetActions(xyVoteQuitOptions& form, int by) {
+  const bool onwards = by > 0;
+  const int held = onwards ? 0 : host::key::shiftMask;
+  std::vector<host::Action> rows;
+  rows.push_back({.name = onwards ? "nextUnvoted" : "previousUnvoted",
+                  .caption = onwards ? "Next item without votes" : "Previous item without votes",
+                  .keys = {{host::key::f3, held}},
+                  .perform = [&form, by] { aimAtUnvoted(form, by); }});
+  rows.push_back({.name = onwards ? "nextOfLetter" : "previousOfLetter",
+                  .caption = onwards ? "Next item with that letter" : "Previous item with that letter",
+                  .keys = host::keyRange('A', 'Z', held),
+                  .performKey = [&form, by](int keyCode) {
+                    aimAtLetter(form, static_cast<char>(keyCode), by);
+                  }});
+  // Plus shares its key with the equals sign, so Shift does not count here.
+  rows.push_back({.name = onwards ? "nextAssessment" : "previousAssessment",
+                  .caption = onwards ? "Next assessment" : "Previous assessment",
+                  .keys = {{onwards ? host::key::add : host::key::subtract, host::kNoAlt},
+                           {onwards ? host::key::equal : host::key::minus, host::kNoAlt}},
+                  .perform = [&form, by] { aimAtAssessment(form, by); }});
+  return rows;
 }
 
 }  // namespace
@@ -151,12 +250,16 @@
                   .caption = captions()[continueVoting],
                   .keys = {{host::key::escape, host::kAnyShift}},
                   .perform = [this] { dismiss(); }});
+  for (const int by : {1, -1})
+    for (host::Action& action : targetActions(*this, by))
+      rows.push_back(std::move(action));
   rows.push_back(host::helpAction(*this));
   return host::ActionTable(std::move(rows));
 }
 
 void xyVoteQuitOptions::Form_KeyDown(int keyCode, int shift) {
-  // The options list takes the key first, and only the keys it leaves go to the table.
+  // The options list takes the key first, and only the keys it leaves go to the table. Those that
+  // move the target of Go to are none of its keys.
   if (!options.keyDown(keyCode, shift))
     actions().performKey(keyCode, shift);
 }
@@ -164,7 +267,7 @@
 // Going to where the vote is already is hardly meant: the target is asked for first.
 void xyVoteQuitOptions::wish(Option option) {
   // With an empty item list the Go to goes ahead, and take then reports that there is no item.
-  if (option == goTo && isAtHand(targetOf(List1), targetOf(List2)) && !List1.rows().empty()) {
+  if (option == goTo && targetOf(*this).isAtHand() && !List1.rows().empty()) {
     options.select(goTo);
     focus = "List1";
   } else {
@@ -179,22 +282,22 @@
 
 bool xyVoteQuitOptions::mayVoteAgain(int item, int assessment) const {
   // The question is asked only when the target already has votes.
-  return !hasVotes(item, assessment) ||
+  return !hasVotes({item, assessment}) ||
          host::host().dialogs->MsgBox(GetItemLabel(glo.item(item)) + " has votes already. Vote it again?",
                                       host::kTitle, host::Buttons::yesNo,
                                       host::Icon::question) == host::Answer::yes;
 }
 
 std::string xyVoteQuitOptions::take() {
-  const int item = targetOf(List1), assessment = targetOf(List2);
-  if (chosen == goTo && (item < 0 || assessment < 0))
-    return "There is no item to go to.";
-  if (chosen == goTo && !mayVoteAgain(item, assessment))
-    return "Nothing has changed. Choose another item, or go on.";
   if (chosen == goTo) {
+    const Target target = targetOf(*this);
+    if (!target.exists())
+      return "There is no item to go to.";
+    if (!mayVoteAgain(target.item, target.assessment))
+      return "Nothing has changed. Choose another item, or go on.";
     // Only Go to stores a target; Go back one yields jump with no target stored here.
-    glo.jumpItem = item;
-    glo.jumpAssessment = assessment;
+    glo.jumpItem = target.item;
+    glo.jumpAssessment = target.assessment;
   }
   UserResult = outcomeOf(chosen);
   return "";
